The `CodeWidget` tests can read, copy from and measure just the first code block of a message. A message with two blocks is only counted, so a button that copies a neighbour's code, or a second block that is misplaced, would go unnoticed. Let the fixture address a block by its position, with the first as the default. Cover messages with several blocks: what each shows and copies, also after the message has grown; a press on one Copy button released on another; the blocks' left edge, width and button corner; and selecting one block's code apart from the rest.

The fixture has one way to reach a code block. `GetBlock()` calls `FindOne(Message, TEXT("SSCodeWidget"))`, and `GetCode()` builds on it. `FindOne` takes an `Index` that defaults to 0, and neither accessor passes one, so a test that goes through them always lands on the first block in the tree.

The only place here where a message has two blocks is `StandsForAnyRunThatIsNamedCode`. It shows `<CODE>x</> and <Code lang="cpp">y</>` and checks that there are 2 widgets of type `SSCodeWidget`. That count would still be 2 if both widgets showed "x", or if the second one were empty. The check says that the blocks exist and nothing about what is in them.

That matters because a chat answer often carries several snippets, and each has its own Copy button. The worst mistake such a button can make is to copy a neighbour's code, because the user only finds out after pasting. With one block on screen there is no neighbour, so that mistake cannot show.

The smallest useful step is to let `GetBlock` and `GetCode` take an index that defaults to 0 and goes through to `FindOne`. Existing calls without an argument keep their meaning. `FindOne` already stops with a message when the index is too large, so the fixture needs no bounds check of its own. I also want accessors for the code's text box and for the button, because the new cases need the geometry of both.

Copying by index needs more thought. `CopyByButton` clicks by the text "Copy", and the driver resolves a text to the first widget in the tree that matches it. That can never reach the second button. I do not want to replace this click with a click at a position, because the lookup by text also proves that the user can find the button under that name. So `CopyByButton` stays as it is, and a second helper, `CopyByButtonOf`, clicks at a point inside the button of the block it is given. It presets the clipboard to "before" in the same way, so a click that copies nothing stays recognisable.

Two tests already compute such a point by hand, as the top-left corner of `RoomOf` plus `FVector2D(5.0, 5.0)`. One does it for the button and the other for the code text. I would rather give that one name, `PointIn`, than write it a third time. The fixture's own member functions then need it, so `PointIn` and `RoomOf` have to be declared above the class. `RoomOf` keeps its body and its comment and only changes its position in the file.

For the two-block message that is already there, the difference is easy to state. Today the check compares 2 with 2 and stops. With the index, `GetCode(0)` must also be "x" and `GetCode(1)` must be "y", so two widgets that show the same code would fail.

For copying I want three blocks with an empty one in the middle: `one__NL__1`, nothing, and `three`. The existing checks establish that `__NL__` becomes a line break and that empty code leaves the clipboard untouched. So block 0 must show and copy "one\n1", block 1 must show "" and leave "before", and block 2 must show and copy "three". The empty block is a good neighbour to have, because a button that falls back to some other block's code would show there at once.

Messages probably grow while an answer arrives, and `FTextLayout` documents that a new line equal to the old one in its place takes over that line's runs. Blocks may therefore survive a change of text, and a stale match between a block and its code is conceivable. I show one block, then the same block with a second after it, and then a third in front of both. After the second step the codes must be "one" and "two", each copied by its own button. After the third step they must be "zero", "one" and "two", so that a block pushed down by an insertion is checked as well.

The test about a replaced button establishes that neither a press alone nor a release over a button that was not pressed copies anything. Two buttons make a related gesture possible: press on one and release on the other. The clipboard must still read "before", in both directions, and afterwards each button must still copy its own code. The last part guards against a button that stays stuck in its pressed state after such a gesture.

For geometry, the present test fixes the single block at left 4, width 620, with the button's right edge 612 from the block's left and its top 8 below the block's top. The same should hold for every block of a message, whatever its code is. I use a one-letter block, a line of 500 characters and a block of two lines, and I check these four facts for each, plus that each block starts lower than the one before. I do not pin the exact distance between blocks, because that depends on line metrics that these tests do not fix. The button's top is compared with `EXPECT_FLOAT_EQ`, since the tops of the lower blocks need not be whole numbers and the addition may then round.

Selection has the same gap. A click in the code followed by Ctrl+A selects that block's text, but with one block nobody can tell whether a second one would join in. With "one" and "two" under a line that says "a", selecting in each block must give just that block's code, and typing into either must change neither. A click on the first line and Ctrl+A must then copy the whole message, in which each block stands as the one invisible character that the existing test already expects: "a", a line break, that character, another line break, and the character again.

In the messages whose blocks I click or measure, I put each block on a line of its own with a newline in the markup instead of placing them side by side. Two blocks of 620 units do not fit next to each other in a window 900 wide, so a single line would make the positions depend on wrapping. Newlines between blocks avoid that, and three short blocks should fit well into the window's height of 400.

One assumption remains: the index follows the order of the tree, and I take that to be reading order for the blocks of one message. The checks themselves pin this down, because they name the code expected at each index, and the geometry case requires later blocks to stand lower. The whole change stays within the tests and asks nothing new of the widget, so a failure in one of these cases would point to a real defect in a message with several blocks.

@@ -11,6 +11,19 @@
 namespace
 {
 
+// Uses the geometry cached by the last frame, so it is only meaningful after Show or another
+// frame.
+FSlateRect RoomOf(const TSharedRef<SWidget>& Widget)
+{
+	return Widget->GetCachedGeometry().GetRenderBoundingRect();
+}
+
+// Five units in from the top-left corner, so the mouse lands inside a button or a code text.
+FVector2D PointIn(const TSharedRef<SWidget>& Widget)
+{
+	return RoomOf(Widget).GetTopLeft() + FVector2D(5.0, 5.0);
+}
+
 // A message view in a window, and a user before it.
 class CodeWidget : public testing::Test
 {
@@ -28,11 +41,24 @@
 		return StaticCastSharedRef<SMultiLineEditableText>(FindOne(Message, TEXT("SMultiLineEditableText")));
 	}
 
-	TSharedRef<SWidget> GetBlock() const { return FindOne(Message, TEXT("SSCodeWidget")); }
-
-	// Reads the code block's own text box, not the message's view, as UTF-8 for comparison with
-	// narrow literals.
-	std::string GetCode() const { return ToUtf8(FindOne(GetBlock(), TEXT("SMultiLineEditableText"))->GetShownText()); }
+	// The code blocks of a message are numbered from 0, in the order of the tree.
+	TSharedRef<SWidget> GetBlock(size_t Index = 0) const { return FindOne(Message, TEXT("SSCodeWidget"), Index); }
+
+	// The code block's own text box, not the message's view.
+	TSharedRef<SWidget> GetCodeText(size_t Index = 0) const { return FindOne(GetBlock(Index), TEXT("SMultiLineEditableText")); }
+
+	TSharedRef<SWidget> GetButton(size_t Index = 0) const { return FindOne(GetBlock(Index), TEXT("SButton")); }
+
+	// As UTF-8 for comparison with narrow literals.
+	std::string GetCode(size_t Index = 0) const { return ToUtf8(GetCodeText(Index)->GetShownText()); }
+
+	// Clicks at a place, since the text "Copy" names only the first button of a message.
+	std::string CopyByButtonOf(size_t Index)
+	{
+		User.SetClipboard(TEXT("before"));
+		User.ClickAt(PointIn(GetButton(Index)));
+		return ToUtf8(User.GetClipboard());
+	}
 
 	std::string CopyByButton()
 	{
@@ -57,13 +83,6 @@
 
 	FUserDriver User{Message, FVector2D(900.0, 400.0)};
 };
-
-// Uses the geometry cached by the last frame, so it is only meaningful after Show or another
-// frame.
-FSlateRect RoomOf(const TSharedRef<SWidget>& Widget)
-{
-	return Widget->GetCachedGeometry().GetRenderBoundingRect();
-}
 
 } // namespace
 
@@ -77,6 +96,8 @@
 	// from becoming a code widget.
 	Show(TEXT("<CODE>x</> and <Code lang=\"cpp\">y</>"));
 	EXPECT_EQ(FindAll(Message, TEXT("SSCodeWidget")).size(), 2u);
+	EXPECT_EQ(GetCode(0), "x");
+	EXPECT_EQ(GetCode(1), "y");
 	Show(FString());
 	EXPECT_EQ(ReadTexts(Message), "");
 }
@@ -107,6 +128,57 @@
 	EXPECT_EQ(CopyByButton(), "before");
 }
 
+TEST_F(CodeWidget, CopiesItsOwnCodeAmongOthers)
+{
+	// The empty block in the middle must not fall back to the code of a neighbour.
+	Show(TEXT("<code>one__NL__1</>\n<code></>\n<code>three</>"));
+	const struct
+	{
+		const char* Code;
+		const char* Clipboard;
+	} Blocks[] = {
+		{"one\n1", "one\n1"},
+		{"", "before"},
+		{"three", "three"},
+	};
+	for (size_t Index = 0; Index < 3; ++Index)
+	{
+		EXPECT_EQ(GetCode(Index), Blocks[Index].Code) << Index;
+		EXPECT_EQ(CopyByButtonOf(Index), Blocks[Index].Clipboard) << Index;
+	}
+}
+
+TEST_F(CodeWidget, KeepsToItsCodeWhenTheMessageGrows)
+{
+	Show(TEXT("<code>one</>"));
+	Show(TEXT("<code>one</>\n<code>two</>"));
+	EXPECT_EQ(GetCode(0), "one");
+	EXPECT_EQ(GetCode(1), "two");
+	EXPECT_EQ(CopyByButtonOf(1), "two");
+	EXPECT_EQ(CopyByButtonOf(0), "one");
+	// A block in front moves the others down by one.
+	Show(TEXT("<code>zero</>\n<code>one</>\n<code>two</>"));
+	EXPECT_EQ(GetCode(0), "zero");
+	EXPECT_EQ(GetCode(1), "one");
+	EXPECT_EQ(GetCode(2), "two");
+	EXPECT_EQ(CopyByButtonOf(0), "zero");
+}
+
+TEST_F(CodeWidget, APressOnOneButtonReleasedOnAnotherCopiesNothing)
+{
+	Show(TEXT("<code>one</>\n<code>two</>"));
+	User.SetClipboard(TEXT("before"));
+	for (const size_t Pressed : {size_t(0), size_t(1)})
+	{
+		User.MouseDown(PointIn(GetButton(Pressed)));
+		User.MouseUp(PointIn(GetButton(1 - Pressed)));
+		EXPECT_EQ(ToUtf8(User.GetClipboard()), "before") << Pressed;
+	}
+	// Neither button is left pressed or dead.
+	EXPECT_EQ(CopyByButtonOf(0), "one");
+	EXPECT_EQ(CopyByButtonOf(1), "two");
+}
+
 TEST_F(CodeWidget, AClickOnAButtonThatIsReplacedMeanwhileDoesNothing)
 {
 	// The button is pressed, then replaced by new markup, with or without a frame in between.
@@ -115,8 +187,7 @@
 	for (const bool bFrameBetween : {true, false})
 	{
 		Show(TEXT("<code>old</>"));
-		// Five units in from the top-left corner, so the press lands inside the button.
-		const FVector2D Button = RoomOf(FindOne(Message, TEXT("SButton"))).GetTopLeft() + FVector2D(5.0, 5.0);
+		const FVector2D Button = PointIn(GetButton());
 		User.SetClipboard(TEXT("before"));
 		User.MouseDown(Button);
 		Message->SetMarkdownText(TEXT("<code>new</>"));
@@ -183,7 +254,7 @@
 {
 	Show(TEXT("a <code>int a;__NL__\"b\"</> b"));
 	// A click inside the code focuses its own text, so Ctrl+A selects only the code.
-	const FVector2D InCode = RoomOf(FindOne(GetBlock(), TEXT("SMultiLineEditableText"))).GetTopLeft() + FVector2D(5.0, 5.0);
+	const FVector2D InCode = PointIn(GetCodeText());
 	EXPECT_EQ(CopyAllAt(InCode), "int a;\n\"b\"");
 	User.Type(TEXT("typed"));
 	// Typing into the focused code changes nothing.
@@ -205,3 +276,38 @@
 	User.Press(TEXT("Ctrl+C"));
 	EXPECT_EQ(ToUtf8(User.GetClipboard()), "a \xE2\x80\x8B b");
 }
+
+TEST_F(CodeWidget, LinesUpWithTheOthersWhateverTheirCode)
+{
+	// One letter, a line that is cut off, and two lines.
+	Show(FString(TEXT("<code>a</>\n<code>")) + FString::ChrN(500, TEXT('W')) + TEXT("</>\n<code>a__NL__b</>"));
+	float TopBefore = 0.0f;
+	for (size_t Index = 0; Index < 3; ++Index)
+	{
+		const FSlateRect Block = RoomOf(GetBlock(Index));
+		const FSlateRect Button = RoomOf(GetButton(Index));
+		EXPECT_EQ(Block.Left, 4.0f) << Index;
+		EXPECT_EQ(Block.Right, Block.Left + 620.0f) << Index;
+		EXPECT_EQ(Button.Right, Block.Left + 612.0f) << Index;
+		// The top of a lower block need not be a whole number, so the sum may be rounded.
+		EXPECT_FLOAT_EQ(Button.Top, Block.Top + 8.0f) << Index;
+		EXPECT_GT(Block.Top, TopBefore) << Index;
+		TopBefore = Block.Top;
+	}
+}
+
+TEST_F(CodeWidget, IsSelectedApartFromTheOthers)
+{
+	Show(TEXT("a\n<code>one</>\n<code>two</>"));
+	const char* const Codes[] = {"one", "two"};
+	for (size_t Index = 0; Index < 2; ++Index)
+	{
+		EXPECT_EQ(CopyAllAt(PointIn(GetCodeText(Index))), Codes[Index]);
+		User.Type(TEXT("typed"));
+		EXPECT_EQ(GetCode(0), "one");
+		EXPECT_EQ(GetCode(1), "two");
+	}
+	// The click lands on the first line, which is the message's own text. Each block stands in
+	// the message as one invisible character.
+	EXPECT_EQ(CopyAllAt(FVector2D(6.0, 6.0)), "a\n\xE2\x80\x8B\n\xE2\x80\x8B");
+}
